The filter's controls can arrive off their nominal range, for example when a macro moves the mode. Resonance and drive are meant to be held to 0..1, and a mode value truncated and kept among the seven characters. The knob tests pin neither promise, so a lost clamp could put a NaN in the published Q or push the comb's feedback past 1 unnoticed. Please cover resonance and drive below 0 and above 1, and fractional, negative and too large mode values, in both the published response and the audio, including transparency near the centre.

The knob tests compare what the module publishes with numbers worked out by hand, and they listen to the result with noise and sine probes. The inputs they use are well behaved: the last rows of the mapping table have resonance at 0.25, 0 and 0.5, the comb rows have 0, 1 and 0.5, and the peak probe has resonance fixed at 1. Nothing there asks what happens just outside those limits.

The program does make promises about that region. The comments in the knob mapping header say that resonance and drive are clamped to 0..1, and that a mode control value, possibly moved by a macro, is truncated and kept in range. The module's settings carry all four controls as plain floats, so nothing in the types stops an off-range value from arriving. The clamps are the only protection, and they deserve checks of their own.

The consequences of losing a clamp differ by character, which is why I want more than one row. The SEM law raises resonance to the power 1.6 and the MS-20 law takes its square root. With a negative resonance, both give NaN if the value is not held first. For the comb, feedback is 0.85 times resonance, so an unheld 1.5 means 1.275, and a linear loop with a gain above 1 grows instead of decaying.

The cheapest place to pin the published side is the mapping table, because its loop already checks cutoffs, both Qs, gain, orders, display frequency, side and engage. I add rows with resonance off range for the six characters that publish through this table. The two SEM rows cover both directions, and the others take the direction that says most about their law.

The MS-20 at knob -0.5 and resonance -0.25 is a good example. The table already has the same knob at resonance 0, with a cutoff of 707.107 Hz and both Qs at 0.70721. Held to 0, the new input must publish exactly those figures. Without the hold, the square root of -0.25 is NaN, and the near comparisons on both Qs fail. Today no row feeds a negative resonance, so that mistake would pass this table.

SEM above the limit needs fresh numbers. Its high-pass ceiling is 18 kHz and its Q span is 2.493, so knob 0.5 gives 12·sqrt(1500), or 464.758 Hz, and resonance 1.5 held to 1 gives 0.707 + 2.493, or 3.2. Below the limit, resonance -0.5 held to 0 leaves the Q at 0.707. For the ladder, resonance -0.5 held to 0 means no cutoff scaling, so the low-pass sits at its 30 Hz floor and the high-pass at 12 Hz.

The comb has its own small table, so it gets two rows there. Knob -1 with resonance -0.5 must publish feedback 0 and notch Q 1.2. Knob 1 with resonance 1.5 must publish feedback 0.85 and notch Q 8. These are the same values as the existing rows at resonance 0 and 1, which is the point: off range should mean the nearest limit.

Hand-worked numbers are awkward for drive, because the response record has no drive field. They are also a clumsy way to say that mode 2.5 is the ladder. For both I prefer a comparison: two fresh modules, one given the off-range settings and one given the settings they should act as, settled for the same time and then fed the same noise. The helper expectSameBehaviour compares every field of the published response and then the samples.

I make that comparison exact. If the controls are held before anything else uses them, both modules run the same arithmetic on the same numbers, so a tolerance would only hide a difference. One trap is Signals::maxAbsDiff, which takes std::max with the running maximum first and therefore skips a NaN. For that reason the helper requires both outputs to be finite before it looks at the difference.

For modes I choose values on both sides of the rules. The values -3 and -0.5 must act as Clean, 0.99 must still be Clean, 1.99 must be DJ and 2.5 must be the ladder, which rules out rounding. At the top, 6.9, 7 and 50 must all act as the comb, where 7 is the first index past the last character. The rig's settings function takes an int mode, so the off-range side has to build FilterDsp::Settings directly, or the fraction would be lost before it reaches the module.

For resonance and drive I run every character on both sides of the centre, once with both controls at -0.5 against 0 and once with both at 1.5 against 1. Moving them together keeps the test short. When a run fails, the trace names the mode, the knob and the control value, and the failed response field or channel narrows it further.

The thru zone gets a separate test, because bit transparency is a stronger promise than matching another run. Each character first filters hard with resonance and drive off range, then the knob moves to 0.019. The first two blocks are 1024 samples, which covers the 960 samples of the 20 ms ramps at 48 kHz, and the following four blocks must equal their input. This also catches state that became NaN during the heavy filtering and then leaks through a zero weight, since zero times NaN is still NaN.

The last check is what is heard at the cutoff. The peak helper has resonance 1 written into both its settling run and its probe, so I give it a reso parameter that defaults to 1, and the existing calls keep their meaning. At knob ±0.3 the resonance is fully in, so the peak equals the Q. Resonance 1.5 and 4 must both give Q 16, about 24.08 dB, and -0.5 must give 0.707, about -3.01 dB. An unheld 1.5 would give a Q near 23.65, or about 27.5 dB, far outside the 0.05 dB tolerance.

I leave the knob inside ±1 throughout. The header describes its distance into each side as 0..1 but does not say that it is clamped, so expecting a particular result beyond the stops would be a guess. I also keep off-range modes at modest sizes, since converting a huge float to an int is a separate question. Everything here relies only on the documented mapping and on helpers the tests already use, and no existing check changes its expectation.

@@ -16,6 +16,44 @@
     float lpCut, hpCut, qLP, qHP, gain, lpOrder, hpOrder, display;
     bool lowSide;
 };
+
+// Off-range settings against the ones they should act as: two fresh modules must publish the same
+// numbers and return the same samples.
+void expectSameBehaviour (const FilterDsp::Settings& offRange, const FilterDsp::Settings& nominal)
+{
+    auto a = make(), b = make();
+    settle (*a, offRange, 6000);
+    settle (*b, nominal, 6000);
+
+    const auto ra = a->published().response(), rb = b->published().response();
+    EXPECT_EQ (ra.lpCut, rb.lpCut);
+    EXPECT_EQ (ra.hpCut, rb.hpCut);
+    EXPECT_EQ (ra.qLP, rb.qLP);
+    EXPECT_EQ (ra.qHP, rb.qHP);
+    EXPECT_EQ (ra.gain, rb.gain);
+    EXPECT_EQ (ra.lpOrder, rb.lpOrder);
+    EXPECT_EQ (ra.hpOrder, rb.hpOrder);
+    EXPECT_EQ (ra.engage, rb.engage);
+    EXPECT_EQ (ra.isComb, rb.isComb);
+    EXPECT_EQ (ra.combFreq, rb.combFreq);
+    EXPECT_EQ (ra.combQ, rb.combQ);
+    EXPECT_EQ (ra.combAmount, rb.combAmount);
+    EXPECT_EQ (ra.combFeedback, rb.combFeedback);
+    EXPECT_EQ (ra.secondSectionBlended, rb.secondSectionBlended);
+
+    juce::AudioBuffer<float> outA (2, 512), outB (2, 512);
+    for (unsigned seed = 1; seed <= 8; ++seed)
+    {
+        Signals::fillNoise (outA, seed);
+        outB.makeCopyOf (outA);
+        a->process (outA, offRange);
+        b->process (outB, nominal);
+        // maxAbsDiff passes over a NaN, so rule that out first.
+        ASSERT_TRUE (Signals::allFinite (outA) && Signals::allFinite (outB));
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ (Signals::maxAbsDiff (outA.getReadPointer (c), outB.getReadPointer (c), 512), 0.0) << "channel " << c;
+    }
+}
 } // namespace
 
 // What the panel is told after the ramps settle, against values worked out by hand from the knob
@@ -47,6 +85,16 @@
         { Sweep::ms20,   -0.5f, 0.0f,  707.107f, 12.0f,    0.70721f, 0.70721f, 1.0f, 1.0f, 1.0f, 707.107f, true },
         // SEM: 0.707 + 2.493·0.5^1.6 = 1.52939
         { Sweep::sem,    -0.5f, 0.5f,  632.456f, 12.0f,    1.52939f, q0,     1.0f, 1.0f, 1.0f, 632.456f, true },
+        // Resonance off its range is held to 0..1 before any law sees it; MS-20's square root and
+        // SEM's power have no value below 0.
+        { Sweep::clean,  -0.5f, 1.5f,  632.456f, 12.0f,    4.0f,    q0,      1.0f, 2.0f, 1.0f, 632.456f, true },
+        { Sweep::dj,      1.0f, -0.5f, 20000.0f, 16000.0f, q0,      5.78885f, 1.0f, 1.0f, 1.0f, 16000.0f, false },
+        { Sweep::ladder, -1.0f, -0.5f, 30.0f,    12.0f,    q0,      q0,      1.0f, 2.0f, 2.0f, 30.0f,    true },
+        { Sweep::svf,    -1.0f, 2.0f,  20.0f,    12.0f,    16.0f,   q0,      1.0f, 1.0f, 1.0f, 20.0f,    true },
+        { Sweep::ms20,   -0.5f, -0.25f, 707.107f, 12.0f,   0.70721f, 0.70721f, 1.0f, 1.0f, 1.0f, 707.107f, true },
+        { Sweep::sem,    -0.5f, -0.5f, 632.456f, 12.0f,    q0,      q0,      1.0f, 1.0f, 1.0f, 632.456f, true },
+        // 12·(18000/12)^0.5 = 464.758; 0.707 + 2.493 = 3.2
+        { Sweep::sem,     0.5f, 1.5f,  20000.0f, 464.758f, q0,      3.2f,    1.0f, 1.0f, 1.0f, 464.758f, false },
     };
 
     for (const auto& c : cases)
@@ -75,6 +123,9 @@
         { -1.0f, 0.0f, 50.0f, 0.0f, 1.2f, 1.0f },
         { 1.0f, 1.0f, 12800.0f, 0.85f, 8.0f, 1.0f },
         { 0.01f, 0.5f, 822.491f, 0.425f, 4.6f, 0.0f },
+        // Resonance held to 0..1: the feedback never turns negative nor passes 0.85.
+        { -1.0f, -0.5f, 50.0f, 0.0f, 1.2f, 1.0f },
+        { 1.0f, 1.5f, 12800.0f, 0.85f, 8.0f, 1.0f },
     };
     for (const auto& c : combCases)
     {
@@ -89,6 +140,35 @@
         EXPECT_NEAR (f->published().displayFrequency(), c.freq, c.freq * 2.0e-5f);
         EXPECT_FALSE (f->published().isLowPassSide());
     }
+}
+
+// A mode value moved by a macro need not be a whole number or a character at all: it is truncated
+// and kept in range, so it acts exactly as the character it lands on.
+TEST (FilterKnob, OffRangeModeValuesActAsACharacter)
+{
+    const struct { float value; int mode; } modes[] = {
+        { -3.0f, Sweep::clean }, { -0.5f, Sweep::clean }, { 0.99f, Sweep::clean }, { 1.99f, Sweep::dj },
+        { 2.5f, Sweep::ladder }, { 3.75f, Sweep::svf },   { 4.5f, Sweep::ms20 },   { 5.99f, Sweep::sem },
+        { 6.9f, Sweep::comb },   { 7.0f, Sweep::comb },   { 50.0f, Sweep::comb },
+    };
+    for (const auto& m : modes)
+    {
+        SCOPED_TRACE (testing::Message() << "mode value " << m.value);
+        expectSameBehaviour ({ m.value, -0.5f, 0.5f, 0.3f }, settings (m.mode, -0.5f, 0.5f, 0.3f));
+    }
+}
+
+// Resonance and drive below 0 act as 0 and above 1 as 1, in what is published and what is heard.
+TEST (FilterKnob, OffRangeResonanceAndDriveActAsTheLimits)
+{
+    const struct { float value, limit; } controls[] = { { -0.5f, 0.0f }, { 1.5f, 1.0f } };
+    for (int mode = 0; mode < Sweep::numModes; ++mode)
+        for (float knob : { -0.6f, 0.6f })
+            for (const auto& c : controls)
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << mode << " knob " << knob << " control " << c.value);
+                expectSameBehaviour (settings (mode, knob, c.value, c.value), settings (mode, knob, c.limit, c.limit));
+            }
 }
 
 // Within ±0.02 of the centre the module is transparent to the bit once the 20 ms ramps have
@@ -126,6 +206,35 @@
         }
 }
 
+// The same holds when resonance and drive are off their range while filtering and at the centre.
+TEST (FilterKnob, ThruZoneStaysTransparentWithControlsOffRange)
+{
+    for (int mode = 0; mode < Sweep::numModes; ++mode)
+        for (float control : { -0.5f, 1.5f })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " control " << control);
+            auto f = make();
+            juce::AudioBuffer<float> in (2, 512), out (2, 512);
+            unsigned seed = 1;
+            for (int b = 0; b < 20; ++b)
+            {
+                Signals::fillNoise (out, seed++);
+                f->process (out, settings (mode, -0.6f, control, control));
+            }
+            for (int b = 0; b < 6; ++b)
+            {
+                Signals::fillNoise (in, seed++);
+                out.makeCopyOf (in);
+                f->process (out, settings (mode, 0.019f, control, control));
+                if (b < 2)  // 1024 samples, and the 20 ms ramps take 960
+                    continue;
+                ASSERT_TRUE (Signals::allFinite (out));
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_EQ (Signals::maxAbsDiff (out.getReadPointer (c), in.getReadPointer (c), 512), 0.0);
+            }
+        }
+}
+
 // Clean fades to silence over the last 4 % of travel at both ends: full level up to 0.96, a
 // linear fade to nothing at 1 (checked on the published gain, heard in the response tests), and
 // true silence at the stops.
@@ -167,14 +276,14 @@
 TEST (FilterKnob, ResonanceFadesInOverTheFirstTenth)
 {
     const double fs = 48000.0;
-    auto peakAt = [fs] (float knob)
+    auto peakAt = [fs] (float knob, float reso = 1.0f)
     {
         auto scout = make (fs);
-        settle (*scout, settings (Sweep::svf, knob, 1.0f), 6000);
+        settle (*scout, settings (Sweep::svf, knob, reso), 6000);
         const double fc = scout->published().displayFrequency();
         auto f = make (fs);
         // Q 16 at 25 Hz rings for a long time: give the probe 3 s to reach its steady state.
-        const double peak = probeDb (*f, settings (Sweep::svf, knob, 1.0f), fc, fs, 0.01f, 144000);
+        const double peak = probeDb (*f, settings (Sweep::svf, knob, reso), fc, fs, 0.01f, 144000);
         return std::make_pair (peak, f->published().response());
     };
 
@@ -194,4 +303,16 @@
             EXPECT_NEAR (peakDb, 20.0 * std::log10 (expectedQ), 0.05);  // fully in: the peak is Q
         }
     }
-}
+
+    // Resonance off its range is heard as the nearest limit: Q 0.707 below 0, Q 16 above 1.
+    const struct { float reso, q; } offRange[] = { { -0.5f, 0.707f }, { 1.5f, 16.0f }, { 4.0f, 16.0f } };
+    for (float knob : { -0.3f, 0.3f })
+        for (const auto& c : offRange)
+        {
+            SCOPED_TRACE (testing::Message() << "knob " << knob << " reso " << c.reso);
+            const auto [peakDb, r] = peakAt (knob, c.reso);
+            EXPECT_NEAR (knob < 0 ? r.qLP : r.qHP, c.q, 1.0e-4);
+            EXPECT_NEAR (knob < 0 ? r.qHP : r.qLP, 0.707, 1.0e-6);
+            EXPECT_NEAR (peakDb, 20.0 * std::log10 ((double) c.q), 0.05);
+        }
+}
